Login, LoginST and SendMsg each name their text arguments twice, once in a guard against values that would break the line and once in the field list, and nothing keeps the two lists in step. OnReceive mixes reading a server line with storing the token and calling the host. Both make the message formats harder to extend safely. A refusal should follow from the very values that go into the line, and a received line should be fully read before any state changes or a callback runs. Lines sent, return values and callback arguments must stay as they are.

The three requests that take text from the host share one shape. Login tests serviceType, user and password with BreaksLine, stores the user name, and then hands the same three values to BuildLine. LoginST does this with serviceType, serviceTicket and userId, and SendMsg, which stores no user name, tests and hands on to and message. The guard and the field list are separate pieces of code that have to agree, and only the person editing them makes them agree.

That matters because of what the guard promises. The interface says that a request returns false and queues nothing when an argument holds an ampersand, a line break or a zero byte. If someone adds a field to LoginRq and forgets the guard, the code still compiles and works for ordinary values, and the promise no longer holds for the new argument. I want the check to cover a value simply because that value is in the line.

The receiving side has a different form of the same awkwardness. OnReceive splits the text, looks up MsgID, and then each branch does three jobs at once: it pulls fields out, converts them, and calls the host. In the LoginRs branch the token is stored before Result has even been read. Nothing goes wrong today, but the knowledge of which fields a message has is buried inside callback arguments.

For the requests, I put the check and the building into one helper, BuildRequest, which takes the name and the fields in the form that BuildLine accepts. It runs BreaksLine over each field's value and returns an empty std::optional at the first bad one; otherwise it returns the finished line. The callers then list each value once, and a refusal is decided before the caller does anything else.

I considered moving the check into Request, since the lines of these three functions all pass through it. By then the line is already joined, though, and an ampersand inside a value looks the same as one between fields. The check has to happen while the values are still separate. Putting it into BuildLine is no better, because that function belongs to the shared line format, which states that values go as given, and other connectors probably rely on that.

The order inside Login and LoginST needs care. A refused call must leave the earlier user name alone, because OnReceive passes m_user to OnLogin. So I build the line first, return false if there is none, and only then assign m_user and queue the line. The comment in Login that says the name is stored only after the checks therefore remains true as it stands.

Take Login with service type "im", user "ann" and password "p&w". Today the third BreaksLine call finds the ampersand, so the function returns false with m_user unchanged. With BuildRequest, the loop passes "im" and "ann", stops at "p&w" and returns nothing, so Login again returns false before touching m_user. With the password "p=w", both versions queue a LoginRq line that carries Pwd=p=w, because the equals sign is not in the refused set.

SendMsg gains one harmless difference inside: its token is now scanned too. The token is an int32_t written in decimal, so it consists of digits and perhaps a minus sign, and it can never be refused. The token is still written when the call is made, not when the line is sent, so the comment about a message queued before the first LoginRs carrying 0 still holds.

BreaksLine itself changes from a const std::string& to a std::string_view, because the field values are views and copying each one just to search it would be wasteful. The set of characters keeps its explicit length of 4, so the zero byte still belongs to it. The views in the field list point at the arguments, or at the temporary token text, and all of these live until the BuildRequest call has returned its own string.

For the replies, I describe the three messages that the client acts on as small structs: a sign-in answer, a pushed message and the answer to a sent message. ParseReply turns a line into a std::variant of these, with std::monostate for a line that is to be ignored. I prefer this to a single struct with a kind and a set of shared fields, because there each branch would have to know which members are meaningful. OnReceive then only stores the token and calls the host.

With the line "MsgID=LoginRs&Token=42&Result=0", the present code sets m_token to 42 and calls OnLogin with a result of 0. After the change, ParseReply yields a token of 42 and a result of 0, and OnReceive stores the first before it passes on the second. The token must still be stored ahead of the callback, since a request made inside OnLogin has to carry the new token. It must also be stored when m_callback is null, so that test stays inside the branch.

The second example is "MsgID=DownMsg&MsgType=1&Msg=a%26b%3Dc". Both versions split first and decode afterwards, so the host receives type "1" and text "a&b=c". The comment that explains this order moves to the place where the decoding now happens. UpMsgRs keeps its text undecoded. When there is no callback, a pushed message is now decoded and then discarded, which costs a little work and has no visible effect.

Token is read today with std::atol and a cast, while Result goes through std::atoi. I use one number helper with the std::atol form for both. A missing or non-numeric value still gives 0, and ordinary result codes come out the same. For a number outside the range of int, std::atoi has no defined result, so the shared form loses nothing that a caller could depend on. On the usual 64-bit Linux libraries, the two very likely agree there as well.

Tests should pin down the unchanged outcomes. For each of the three requests, a bad value in every position in turn should give false and queue nothing, and a refused Login should leave the earlier name to be reported by the next LoginRs. On the receiving side, the two example lines, a LoginRs that carries only Result=7, an UpMsgRs whose text holds an escape, and a line with an unknown MsgID cover every outcome of ParseReply. The fuzz target calls OnReceive with a string, and that signature does not change.

@@ -15,6 +15,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "platform/MessageLoop.h"
 #include "platform/Settings.h"
@@ -28,10 +33,60 @@
 constexpr char kKeepAlive[] = "MsgID=KeepAlive\r\n";
 
 // A value that could add fields or end the line, on the server's side too (it cuts at a zero byte).
-bool BreaksLine(const std::string& value) {
+bool BreaksLine(std::string_view value) {
     // The explicit length 4 keeps the zero byte in the set; without it the string would end before
     // that byte. An equals sign is let through, so a password "p=w" goes out unchanged.
-    return value.find_first_of(std::string("&\r\n\0", 4)) != std::string::npos;
+    return value.find_first_of(std::string_view("&\r\n\0", 4)) != std::string_view::npos;
+}
+
+using RequestField = std::pair<std::string_view, std::string_view>;
+
+// The line of a request, or nothing when one of its values would break it. The values are checked
+// here, as they go into the line, so a request lists each of them once.
+std::optional<std::string> BuildRequest(std::string_view name, std::initializer_list<RequestField> fields) {
+    for (const RequestField& field : fields)
+        if (BreaksLine(field.second)) return std::nullopt;
+    return BuildLine(name, fields);
+}
+
+// The received lines that the client acts on: LoginRs, DownMsg and UpMsgRs.
+struct LoginReply {
+    int32_t token;
+    int32_t result;
+};
+struct PushedMessage {
+    std::string type;
+    std::string text;
+};
+struct SendReply {
+    std::string to;
+    std::string message;
+    int32_t result;
+};
+// The empty alternative stands for a line that is ignored.
+using Reply = std::variant<std::monostate, LoginReply, PushedMessage, SendReply>;
+
+// A missing or non-numeric value gives 0: a LoginRs with "Result=7" alone reports 7 and leaves the
+// token 0.
+int32_t GetNumberField(const std::string& name, const LineFields& fields) {
+    return static_cast<int32_t>(std::atol(GetLineField(name, fields).c_str()));
+}
+
+// Reads a received line in full; it stores nothing and calls nobody.
+Reply ParseReply(const std::string& text) {
+    LineFields fields;
+    if (SplitLineFields(text, fields) == 0) return {};
+    const std::string id = GetLineField("MsgID", fields);
+    if (id == "LoginRs")
+        return LoginReply{GetNumberField("Token", fields), GetNumberField("Result", fields)};
+    // Decoded only after the split, so an escaped separator stays inside its field:
+    // "a%26b%3Dc" arrives as "a&b=c". The UpMsgRs text below is passed on undecoded.
+    if (id == "DownMsg")
+        return PushedMessage{GetLineField("MsgType", fields), LineFieldDecode(GetLineField("Msg", fields))};
+    if (id == "UpMsgRs")
+        return SendReply{GetLineField("To", fields), GetLineField("Msg", fields),
+                         GetNumberField("Result", fields)};
+    return {};
 }
 
 // Takes the first IPv4 result and leaves it in network order, as Connect expects. getaddrinfo is
@@ -119,19 +174,22 @@
 }
 
 bool CQuenta::Login(const std::string& serviceType, const std::string& user, const std::string& password) {
-    if (BreaksLine(serviceType) || BreaksLine(user) || BreaksLine(password)) return false;
+    std::optional<std::string> line =
+        BuildRequest("LoginRq", {{"ServiceType", serviceType}, {"User", user}, {"Pwd", password}});
+    if (!line) return false;
     // Stored only after the checks, so a refused call leaves the earlier name. OnReceive passes it
     // to OnLogin, because it reads no user from the reply.
     m_user = user;
-    return Request(BuildLine("LoginRq", {{"ServiceType", serviceType}, {"User", user}, {"Pwd", password}}));
+    return Request(std::move(*line));
 }
 
 bool CQuenta::LoginST(const std::string& serviceType, const std::string& serviceTicket,
                       const std::string& userId) {
-    if (BreaksLine(serviceType) || BreaksLine(serviceTicket) || BreaksLine(userId)) return false;
+    std::optional<std::string> line = BuildRequest(
+        "LoginRqST", {{"ServiceType", serviceType}, {"ST", serviceTicket}, {"UserID", userId}});
+    if (!line) return false;
     m_user = userId;
-    return Request(
-        BuildLine("LoginRqST", {{"ServiceType", serviceType}, {"ST", serviceTicket}, {"UserID", userId}}));
+    return Request(std::move(*line));
 }
 
 void CQuenta::Logout() {
@@ -140,10 +198,12 @@
 }
 
 bool CQuenta::SendMsg(const std::string& to, const std::string& message) {
-    if (BreaksLine(to) || BreaksLine(message)) return false;
     // The token is written into the line now, not when it is sent: a message queued before the
     // first LoginRs carries 0.
-    return Request(BuildLine("UpMsgRq", {{"Token", std::to_string(m_token)}, {"To", to}, {"Msg", message}}));
+    std::optional<std::string> line =
+        BuildRequest("UpMsgRq", {{"Token", std::to_string(m_token)}, {"To", to}, {"Msg", message}});
+    if (!line) return false;
+    return Request(std::move(*line));
 }
 
 bool CQuenta::HistoryMsg() {
@@ -151,26 +211,15 @@
 }
 
 void CQuenta::OnReceive(const std::string& text) {
-    LineFields fields;
-    if (SplitLineFields(text, fields) == 0) return;
-    const std::string id = GetLineField("MsgID", fields);
-    if (id == "LoginRs") {
+    Reply reply = ParseReply(text);
+    if (auto* login = std::get_if<LoginReply>(&reply)) {
         // Set before the callback, so a request made inside OnLogin already carries the new token.
-        // A missing or non-numeric value gives 0: "Result=7" alone reports 7 and leaves the token
-        // 0.
-        m_token = static_cast<int32_t>(std::atol(GetLineField("Token", fields).c_str()));
-        int32_t result = std::atoi(GetLineField("Result", fields).c_str());
-        if (m_callback) m_callback->OnLogin(m_user, &result);
-    } else if (id == "DownMsg") {
-        // Decoded only after the split, so an escaped separator stays inside its field:
-        // "a%26b%3Dc" arrives as "a&b=c". The UpMsgRs text below is passed on undecoded.
-        if (m_callback)
-            m_callback->OnDownMsg(GetLineField("MsgType", fields),
-                                  LineFieldDecode(GetLineField("Msg", fields)));
-    } else if (id == "UpMsgRs") {
-        if (m_callback)
-            m_callback->OnUpMsgResult(GetLineField("To", fields), GetLineField("Msg", fields),
-                                      std::atoi(GetLineField("Result", fields).c_str()));
+        m_token = login->token;
+        if (m_callback) m_callback->OnLogin(m_user, &login->result);
+    } else if (auto* pushed = std::get_if<PushedMessage>(&reply)) {
+        if (m_callback) m_callback->OnDownMsg(pushed->type, pushed->text);
+    } else if (auto* sent = std::get_if<SendReply>(&reply)) {
+        if (m_callback) m_callback->OnUpMsgResult(sent->to, sent->message, sent->result);
     }
 }
 
